Several handicap tests cannot fail when the rule they name is broken. The check that an entered average is not recalculated uses pins that give that same average. The case for a woman's base gets the same result from a man's base. The bowler and the substitute expect the same handicap, and substitute number 0 is tried on an empty record. Expected handicaps of 0 also match a slot that was never written. Choose inputs for these tests, and for the average cut, the minimum and each sex's maximum, that make a wrong rule show. Keep the present checks.

The clearest fault is in `OnlyTheHandicapFromAnEnteredAverage`. It passes 3000 pins in 20 games with an entered average of 150, then expects 150 with the remark that the average is not recalculated from the pins. But 3000 / 20 is 150, so a `handicapFromAverage` that did recalculate would pass both checks. The expectation is right; the input defeats it.

With 3400 pins in 20 games the quotient is 170. The correct function still leaves 150 in the record and computes (200 - 150) * 0.9 = 45, while a recalculating one would store 170 and get 30 * 0.9 = 27. I also give the record mode 2 and the rules a keep period of 9 games, which 20 games have passed. The whole rule would then set the mode to 1, whereas the handicap step alone has to leave it at 2. Running `updateHandicap` on a copy of the same record and expecting 170, 27 and 1 proves inside the test that the input separates the two functions, so a later change of the numbers cannot quietly blunt it again.

The same question applied to the table shows that "a woman's base and maximum" checks only half of its name. The bases are 200 and 220, the average is 150 and the woman's maximum is 30. The woman's base gives 70 and the man's gives 50, and both are lowered to 30. I keep that case because it does check the maximum, and put a second one beside it with a man's maximum of 40 and a woman's of 999. The right answer there is 70; the man's base gives 50, and the man's maximum gives 40.

"The maximum of a man" has the mirror weakness. It gives no low maximum for women, so code that applied the lower of the two limits to everybody would still return 40. A man with base 250, average 150 and factor 1.0 earns 100, and a woman's maximum of 40 must not reduce that. Together with the new woman's case, this pins down that each sex is held to its own limit only.

The case of 1700 pins in 9 games expects average 188 and handicap 10. The average check is sound, but the handicap check does not show that the cut average is the one used. From 188 the result is 12 * 0.9 = 10.8, cut to 10. From the uncut quotient of about 188.89 it is almost exactly 10, and `truncateRule` adds 0.001 before it drops the fraction, so that also ends at 10. At factor 1.0 the two separate: 12 from the cut average and 11 from the uncut one. I therefore add that case and leave the 90 % one as it is.

Then there are the results of 0. `record` starts from `Slots s{}`, so `newHandicap` is already 0 before the rule runs, and "scratch league: minimum for all" expects 0. A path that returned without storing a handicap would pass. I let `record` put 777 there, a number that no case expects. This is better than a separate test for the zero cases, because it covers the whole table and the later tests through the one helper.

The scratch case has another limit: with a minimum of 0 it cannot tell the league's minimum from a fixed zero. The same record with a minimum of 5 computes (0 - 150) * 8 = -1200 and must be raised to 5. I add it as a second case so that the plain scratch league stays covered.

In `EntryPoints` the rostered bowler and the substitute hold the same pins and both expect 45 after both calls have run. That does not show which call produced which result. Giving the substitute 1600 pins in 10 games makes his average 160 and his handicap 40 * 0.9 = 36. I also check between the calls that the bowler has 45 while the substitute still has 777, and after the second call that the bowler's 45 is untouched.

The call with substitute number 0 is meant to change nothing, but that record is empty. With no average and a minimum of 0, the rule would probably write zeros over zeros, so the comparison of `substitutes` would pass even if number 0 were processed. Giving that record 1350 pins in 9 games means that processing it would replace 777 with 45 and set the average to 150. The header says number 0 means none is selected, so the expectation rests on documented behaviour. The header says nothing like that about team 0, so I keep that call and its comparison as they are and word the comment to claim no more than they show.

All the new expectations are whole numbers, so exact float comparison remains suitable. The 27 and the 36 come from the float factor 0.9f, which lies slightly below 0.9, and the 0.001 in `truncateRule` keeps them from being cut to 26 and 35. Only test inputs and expectations change, so the program itself behaves as before.

@@ -21,8 +21,13 @@
     float pins, games, average, sex, mode;
 };
 
+// What record() leaves in the handicap slot. No case expects this number, so a handicap that is
+// never written shows up even where the right result is 0.
+constexpr float kStaleHandicap = 777;
+
 Slots record(const Bowl& b) {
     Slots s{};
+    s[slot::newHandicap] = kStaleHandicap;
     s[slot::totalPins] = b.pins;
     s[slot::gamesBowled] = b.games;
     s[slot::average] = b.average;
@@ -61,19 +66,28 @@
         {"base 200, 90 %, average 150", rules(0.9f, 200, 200), {1350, 9, 0, 1, 1}, 150, 45, 1},
         {"base 220, 80 %, average 171", rules(0.8f, 220, 220), {1539, 9, 0, 1, 1}, 171, 39, 1},
         {"1700 pins in 9 games", rules(0.9f, 200, 200), {1700, 9, 0, 1, 1}, 188, 10, 1},
+        // At 90 % the uncut quotient gives 10 as well. At 100 % it would give 11.
+        {"the handicap takes the cut average", rules(1.0f, 200, 200), {1700, 9, 0, 1, 1}, 188, 12, 1},
         {"no games: the average stays", rules(0.9f, 200, 200), {0, 0, 160, 1, 1}, 160, 36, 1},
         {"no average: the minimum", rules(0.9f, 200, 200, 5, 999, 999), {0, 0, 0, 1, 1}, 0, 5, 1},
         {"the minimum, then a maximum below it", rules(0.9f, 200, 200, 5, 3, 999), {0, 0, 0, 1, 1}, 0, 3, 1},
         {"above the base: toward zero", rules(0.9f, 200, 200, -10), {2090, 10, 0, 1, 1}, 209, -8, 1},
         {"above the base: raised to the minimum", rules(0.9f, 200, 200, 0), {2090, 10, 0, 1, 1}, 209, 0, 1},
         {"a woman's base and maximum", rules(1.0f, 200, 220, 0, 999, 30), {1500, 10, 0, 2, 1}, 150, 30, 1},
+        // The maximum of 30 hides which base was taken. Here a man's base would give 50 and a man's
+        // maximum 40.
+        {"a woman's base above a man's maximum", rules(1.0f, 200, 220, 0, 40, 999), {1500, 10, 0, 2, 1}, 150, 70, 1},
         {"sex 0 counts as a man", rules(1.0f, 200, 220), {1500, 10, 0, 0, 1}, 150, 50, 1},
         {"mode 0 counts as calculate", rules(1.0f, 200, 200), {1500, 10, 140, 1, 0}, 150, 50, 0},
         {"an entered average stands", rules(1.0f, 200, 200, 0, 999, 999, 9), {1200, 8, 170, 1, 2}, 170, 30, 2},
         {"kept until the 9th game", rules(1.0f, 200, 200, 0, 999, 999, 9), {1350, 9, 170, 1, 2}, 150, 50, 1},
         {"keep 0: an entered average for ever", rules(1.0f, 200, 200), {5000, 50, 170, 1, 2}, 170, 30, 2},
         {"scratch league: minimum for all", rules(8, 0, 0, 0), {1500, 10, 0, 1, 1}, 150, 0, 1},
+        // A minimum other than 0 tells the league's minimum from a fixed zero.
+        {"scratch league with a minimum of 5", rules(8, 0, 0, 5), {1500, 10, 0, 1, 1}, 150, 5, 1},
         {"the maximum of a man", rules(1.0f, 250, 250, 0, 40), {1500, 10, 0, 1, 1}, 150, 40, 1},
+        // Fails if the lower of the two maximums is applied to everybody.
+        {"a man above a woman's maximum", rules(1.0f, 250, 250, 0, 999, 40), {1500, 10, 0, 1, 1}, 150, 100, 1},
     };
     for (const Case& c : cases) {
         Slots s = record(c.in);
@@ -86,9 +100,21 @@
 }
 
 TEST(Handicap, OnlyTheHandicapFromAnEnteredAverage) {
-    Slots s = record({3000, 20, 150, 1, 1});
-    weekly::handicapFromAverage(rules(0.9f, 200, 200), s);
-    EXPECT_EQ(s[slot::average], 150);  // not recalculated from the pins
+    // 3400 pins in 20 games make 170, not the entered 150, and the keep period of 9 games is over.
+    const LeagueRules r = rules(0.9f, 200, 200, 0, 999, 999, 9);
+    const Slots entered = record({3400, 20, 150, 1, 2});
+
+    // The whole rule changes average and mode here, so the checks after it can tell the two apart.
+    Slots whole = entered;
+    updateHandicap(r, whole);
+    EXPECT_EQ(whole[slot::average], 170);
+    EXPECT_EQ(whole[slot::newHandicap], 27);
+    EXPECT_EQ(whole[slot::averageMode], 1);
+
+    Slots s = entered;
+    weekly::handicapFromAverage(r, s);
+    EXPECT_EQ(s[slot::average], 150);    // not recalculated from the pins
+    EXPECT_EQ(s[slot::averageMode], 2);  // still an entered average
     EXPECT_EQ(s[slot::newHandicap], 45);
 }
 
@@ -96,13 +122,18 @@
     League l;
     l.rules = rules(0.9f, 200, 200);
     l.team(3).bowler(10).stats = record({1350, 9, 0, 1, 1});
-    l.substitute(100).stats = record({1350, 9, 0, 1, 1});
+    // Average 160 where the bowler has 150, so that the two results differ.
+    l.substitute(100).stats = record({1600, 10, 0, 1, 1});
     updateHandicap(l, 3, 10);
+    EXPECT_EQ(l.team(3).bowler(10).stats[slot::newHandicap], 45);
+    EXPECT_EQ(l.substitute(100).stats[slot::newHandicap], kStaleHandicap);  // not his turn yet
     updateHandicap(l, 100);
     EXPECT_EQ(l.team(3).bowler(10).stats[slot::newHandicap], 45);
-    EXPECT_EQ(l.substitute(100).stats[slot::newHandicap], 45);
-    // Copied after the two valid calls, so the comparisons below show that number 0 changes no
-    // team and no substitute.
+    EXPECT_EQ(l.substitute(100).stats[slot::newHandicap], 36);
+    // Substitute 0 gets pins that would make average 150 and handicap 45, so the comparison of the
+    // substitutes fails if number 0 is worked out like any other. The record of team 0 is empty
+    // and has to stay so.
+    l.substitute(0).stats = record({1350, 9, 0, 1, 1});
     const League before = l;
     updateHandicap(l, 0);  // no substitute selected
     updateHandicap(l, 0, 1);
